The drawn template thumbnail's mouse and pixel tests run at a single placing: scale 0.7 at (10, 30). The full-size and area-corner placings are not tried there. The point helper's comment also promises that its points still hold after a move, but no test clicks a thumbnail that has moved. Please let the number, download button and trash tests run at the column's placing, at full size and in the corner. Also check that the area and the thumbnail agree on points, and that clicks follow a moved thumbnail and pass by a hidden one. A wrong mapping would send clicks to the wrong part.

The fixture `DrawnTemplate` puts one template thumbnail on a 200 x 200 area with `t.Animate(0.7f, 10, 30, false)`, and those three numbers are fixed in its constructor. Both `TemplateNumberAndDownloadButton` and `TemplateTrash` build it as `DrawnTemplate d;`, so what they check about clicks and pixels holds for that one scale and that one position.

The comment over the fixture gives a good reason for the choice: the mouse goes through the same mapping as in the column. That mapping has two halves, an offset and a scale, and at this placing both are active together. A failure therefore says that the mapping is wrong, but not which half is wrong.

Two more placings separate the halves. At full size, scale 1 at (30, 40), the offset alone matters. In the corner, scale 0.7 at (0, 0), the scale alone matters. If only the full-size run fails, I look at the offset or at the larger size. If the corner run fails and the full-size one passes, I look at the scale.

The values show the difference. Today logical (100, 50) always becomes (10 + 70, 30 + 35) = (80, 65). With the choice of placing, the same logical point is (80, 65) in the column, (130, 90) at full size and (70, 35) in the corner. The helper `at()` already reads `itemRect()` and `itemScale()` at each call, so its arithmetic needs no change. Its comment does, because "the placing above" no longer names one fixed set of numbers.

I put the choice into a small struct, `Placing`, whose member defaults are the column's values. The constructor takes it with a default argument, so a plain `DrawnTemplate d;` gives the same 0.7 at (10, 30) as before. That matters for `DrawnTemplateMovesAsTheLayoutDoes`, whose expected rectangles are whole numbers that depend on where the thumbnail starts and moves to.

To run the existing bodies at each placing I could wrap them in a loop with `SCOPED_TRACE`. That would re-indent two long tests, and it would carry one `SessionEnvironment` through all the placings. A value-parameterized fixture that derives from `ThumbKinds` is cleaner: each placing gets its own session and its own configuration, and the two tests change only in their first lines. The cost is that the session starts three times for each of them, which I accept for three placings.

One consequence is worth knowing. The two tests leave the `ThumbKinds` suite and are reported under `Places/PlacedTemplate`, with `column`, `fullSize` or `corner` at the end of the name. Anyone who filters on the old full names has to adapt the filter. I also give `Placing` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, a pointer value among them, and that makes poor output.

The sizes have to fit the area. A full-size thumbnail is 150 x 113, so at (30, 40) it ends at x = 179 and y = 152, inside 200 x 200. `TemplateTrash` probably also changes the height. Any height up to 160 still fits below y = 40, and I have to check that its value stays under that. The rest of the two bodies should work in logical coordinates through the helpers, which is what makes them independent of the placing. That is the other thing to confirm before relying on it.

A third parameterized test looks at the mapping directly. `ThumbDrawArea` offers `itemAt()` and the static `toItem()`, which turns a point of the area into a thumbnail's logical pixels. The test sends three logical points through `at()`, expects the area to find the thumbnail there, and expects `toItem()` to come back to the start. Because `at()` rounds to a whole pixel, the way back need not be exact. Logical 12 at 0.7 in the corner is 8.4, which rounds to 8 and comes back as about 11.4. I allow one area pixel, which is 1 / scale in logical units, or about 1.43 at 0.7. The points just outside the top left and bottom right corners must find nothing.

The remaining gap is the move. The comment in `at()` says that the result still holds after a move, and the move test compares the rectangle, the scale and the position, yet neither shows that the area delivers the mouse to the new place. An area that remembered the first rectangle for its hit test would still satisfy comparisons made on the thumbnail itself.

So I add one test that clicks the download button, moves the thumbnail at once to scale 0.5 at (100, 100), and clicks again. The button's rectangle is (0, 82, 71, 31), so its centre is (35.5, 97.5). Before the move that is (35, 98) on the area. Afterwards it is (117.75, 148.75), which rounds to (118, 149). A click at the old point must leave the count at 1, and a click at the new point must bring it to 2.

The same test then hides the thumbnail. `itemAt()` is documented to give the topmost shown thumbnail, so at the same point it must give null, and a click there must leave the count at 2. Showing it again brings the next click back to the button, for a count of 3. I keep the point in a variable before hiding, so the check does not depend on what a hidden thumbnail reports as its rectangle.

The existing move test gains two short checks with one point, (150, 130). The starting rectangle, 105 x 79 at (10, 30), ends at x = 114, so that point is new ground. After the animated move to (30, 40, 150, 113) the area must find the thumbnail there. After the final jump to scale 0.5 at (5, 5) it must find nothing, since the thumbnail then ends well before x = 100. This covers the route with flow, while the click test covers the one without.

I considered adding a much smaller scale to the parameterized placings and decided against it. The pixel checks read single points near a button's edge, and at a small scale one area pixel spans several logical ones, so such a point could touch the border or the caption without anything being wrong. Reusing 0.7 in the corner keeps the same sampling as today, and full size samples more finely. The 0.5 scale appears only where clicks and rectangles are checked, which have no such sensitivity.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -199,24 +201,38 @@
     TWindowLessImagethumb::setbms({}, {}, {});
 }
 
-// A template thumbnail on a drawing area, as the template column shows it:
-// at 0.7 and away from the corner, so that the mouse goes through the same
+// Where a drawn thumbnail stands on its area. The defaults are the template
+// column's: at 0.7 and away from the corner.
+struct Placing
+{
+    const char *name = "column";
+    float scale = 0.7f;
+    int x = 10, y = 30;
+};
+// The name stands for the placing in the test's output.
+void PrintTo(const Placing &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+// A template thumbnail on a drawing area, as the template column shows it
+// unless another placing is given, so that the mouse goes through the same
 // mapping as in the column.
 struct DrawnTemplate
 {
-    DrawnTemplate()
+    explicit DrawnTemplate(const Placing &place = {})
     {
         area.resize(200, 200);
         // Without flow the thumbnail is in place at once, so at() gives the right points from the
         // first click or grab.
-        t.Animate(0.7f, 10, 30, false);
+        t.Animate(place.scale, place.x, place.y, false);
         area.setItems(QList<TWindowLesstemplatethumb *>{&t});
         area.show();
     }
     // A point of the thumbnail, in logical pixels, on the area.
     QPoint at(QPointF logical) const
     {
-        // With the placing above, logical (100, 50) becomes (10 + 70, 30 + 35) = (80, 65).
+        // With the column's placing, logical (100, 50) becomes (10 + 70, 30 + 35) = (80, 65).
         // Position and scale are read at each call, so it still holds after a move.
         return (QPointF(t.itemRect().topLeft()) + logical * t.itemScale()).toPoint();
     }
@@ -227,9 +243,38 @@
     TWindowLesstemplatethumb t;
 };
 
-TEST_F(ThumbKinds, TemplateNumberAndDownloadButton)
-{
-    DrawnTemplate d;
+// The tests of a drawn template that hold wherever it stands.
+class PlacedTemplate : public ThumbKinds, public ::testing::WithParamInterface<Placing>
+{
+};
+
+// At full size only the position takes part in the mapping, in the corner only the scale.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTemplate,
+                         ::testing::Values(Placing{}, Placing{"fullSize", 1.0f, 30, 40}, Placing{"corner", 0.7f, 0, 0}),
+                         [](const ::testing::TestParamInfo<Placing> &info) { return std::string(info.param.name); });
+
+TEST_P(PlacedTemplate, AreaAndThumbnailAgreeOnPoints)
+{
+    DrawnTemplate d(GetParam());
+    TWindowLesstemplatethumb &t = d.t;
+    EXPECT_EQ(t.itemRect().topLeft(), QPoint(GetParam().x, GetParam().y));
+    // at() rounds to a whole pixel of the area, so the way back may miss by a part of one.
+    const qreal pixel = 1 / t.itemScale();
+    for (const QPointF &logical : {QPointF(12, 12), QPointF(70, 50), QPointF(140, 90)}) {
+        const QPoint onArea = d.at(logical);
+        EXPECT_EQ(d.area.itemAt(onArea), &t);
+        const QPointF back = ThumbDrawArea::toItem(&t, onArea);
+        EXPECT_NEAR(back.x(), logical.x(), pixel);
+        EXPECT_NEAR(back.y(), logical.y(), pixel);
+    }
+    // Just outside two opposite corners there is nothing.
+    EXPECT_EQ(d.area.itemAt(t.itemRect().topLeft() - QPoint(1, 1)), nullptr);
+    EXPECT_EQ(d.area.itemAt(t.itemRect().bottomRight() + QPoint(1, 1)), nullptr);
+}
+
+TEST_P(PlacedTemplate, TemplateNumberAndDownloadButton)
+{
+    DrawnTemplate d(GetParam());
     TWindowLesstemplatethumb &t = d.t;
     // The number's circle shows also without a number, and takes the mouse.
     const QRectF num = t.Circle1.rect;
@@ -273,11 +318,11 @@
     EXPECT_NE(d.pixel(inButton), qRgb(255, 255, 255));
 }
 
-TEST_F(ThumbKinds, TemplateTrash)
+TEST_P(PlacedTemplate, TemplateTrash)
 {
     const QImage trash = fixtures::solid(16, 16, qRgb(9, 9, 9));
     TWindowLesstemplatethumb::setbms(trash);
-    DrawnTemplate d;
+    DrawnTemplate d(GetParam());
     TWindowLesstemplatethumb &t = d.t;
     t.settrashable(true);
     EXPECT_TRUE(t.CTrash.visible);
@@ -327,12 +372,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.animating(); }, 1000));
     EXPECT_EQ(t.itemScale(), 1.0);
     EXPECT_EQ(t.itemRect(), QRect(30, 40, 150, 113));
+    // The area finds it on ground that the first place, ending at x = 114, did not cover.
+    const QPoint newGround(150, 130);
+    EXPECT_EQ(d.area.itemAt(newGround), &t);
     // A new call ends the move under way.
     t.Animate(0.7f, 0, 0, true);
     t.Animate(0.5f, 5, 5, false);
     EXPECT_FALSE(t.animating());
     // The position is the second call's target at once, with nothing left of the move to (0, 0).
     EXPECT_EQ(t.itemPos(), QPointF(5, 5));
+    EXPECT_EQ(d.area.itemAt(newGround), nullptr);
+}
+
+TEST_F(ThumbKinds, DrawnTemplateTakesTheMouseWhereItStands)
+{
+    DrawnTemplate d;
+    TWindowLesstemplatethumb &t = d.t;
+    int downloads = 0;
+    t.FOnDownloadClick = [&](TObject *) { ++downloads; };
+    t.setdisabled();
+    const QPointF button = t.B.rect.center();
+    const QPoint before = d.at(button);
+    d.click(button);
+    EXPECT_EQ(downloads, 1);
+    // The button's centre (35.5, 97.5) at 0.5 is (17.75, 48.75) from the new corner.
+    t.Animate(0.5f, 100, 100, false);
+    const QPoint now = d.at(button);
+    EXPECT_EQ(now, QPoint(118, 149));
+    // The old place is empty, the new one has the button.
+    QTest::mouseClick(&d.area, Qt::LeftButton, {}, before);
+    EXPECT_EQ(downloads, 1);
+    QTest::mouseClick(&d.area, Qt::LeftButton, {}, now);
+    EXPECT_EQ(downloads, 2);
+    // Hidden, it takes no mouse; shown again, it does.
+    t.setvisible(false);
+    EXPECT_EQ(d.area.itemAt(now), nullptr);
+    QTest::mouseClick(&d.area, Qt::LeftButton, {}, now);
+    EXPECT_EQ(downloads, 2);
+    t.setvisible(true);
+    QTest::mouseClick(&d.area, Qt::LeftButton, {}, now);
+    EXPECT_EQ(downloads, 3);
 }
 
 TEST_F(ThumbKinds, MaskDragImageHasAWhiteGround)
